The capsule tests say little about where capsule processing stops and starts again. Please cover four cases:

- A capsule table cannot be allocated: publishing ends at once with EFI_OUT_OF_RESOURCES, and a later call publishes normally.
- The configuration table service refuses the tables: the GUIDs are still tried, and the error is returned.
- A capsule-update variable is locked: deletion ends there, and the later variables stay.
- The processing state is reset: the step does its work again.

capsules.h promises the first three, and a regression in any of these cases would otherwise go unnoticed.

The header for the capsule code makes several promises about failure. PublishCapsuleTables returns EFI_OUT_OF_RESOURCES at once when a table cannot be allocated, and otherwise returns the last installation error. DeleteCapsuleUpdateVariables goes on until a deletion fails. CapsuleProcessingState has a Finished flag because processing ends once per boot, and ResetCapsuleProcessingState exists beside it. I want a check behind each of these.

The simulated machine does not refuse the two boot services involved by itself, so a failure has to be provoked. AllocatePool and InstallConfigurationTable are plain function pointers in EFI_BOOT_SERVICES. The platform offers UpdateServiceTableCrcs for tests that put stand-ins into the tables. That makes swapping the two pointers the natural approach, and it needs no new support in the simulator.

I considered exhausting the simulated memory instead. That would probably also break allocations unrelated to capsule tables, and the test would then depend on how much memory the platform models. A stand-in that refuses one request of type EfiRuntimeServicesData is exact, because the header says the capsule table comes from runtime pool. Requests for other pool types pass through to the core's service, so temporary buffers are unaffected.

The stand-ins live in a small class, RefusingBootServices, which keeps a copy of the whole boot services table and writes it back in its destructor. Writing back the copy also restores the header with its CRC32, so nothing further is needed on the way out. Each test creates the object as a local variable after the HOB list is published, so the machine is set up with the real services and gets them back even if an assertion fails.

The entry points in the table take no context argument, so a static stand-in cannot know which object it serves. I use a static pointer, current_, set in the constructor. This allows one object at a time, which is enough here, and the class comment says so. The functions must be declared EFIAPI, because the table's pointers use that calling convention.

The allocation test needs care to prove "at once". If every runtime allocation failed, code that carried on to the second GUID would still publish nothing, and the test could not tell the two behaviours apart. So refuseNextRuntimePool refuses a single request and then clears itself. With one capsule for kGuidA and one for kGuidB, correct code returns EFI_OUT_OF_RESOURCES with installCalls at 0. Code that continued would get memory for the other table and install it, leaving installCalls at 1.

This also avoids relying on which GUID is handled first. Whichever table is requested first is the one refused, and the expected result is the same. Calling PublishCapsuleTables again in the same test then finds the flag cleared, returns EFI_SUCCESS and brings installCalls to 2. That shows the failed call left nothing behind that blocks a later one.

For a refused installation, the expected behaviour is the opposite: the loop has to go on. With refuseInstalls set, the stand-in counts the call and returns EFI_DEVICE_ERROR without reaching the core. Two capsule GUIDs should therefore give two calls, a return value of EFI_DEVICE_ERROR and no published table under either GUID. I chose EFI_DEVICE_ERROR because it differs from EFI_OUT_OF_RESOURCES, so a result from the allocation path cannot be mistaken for one from the installation path.

Both installations fail with the same status, so this test does not decide which of two different errors wins. I leave that to the header's wording. Giving each GUID its own error would tie the test to the order in which GUIDs are visited, which is a separate question from whether a refusal ends the loop.

On the variable side, a missing variable is only one reason for a deletion to fail. VariableStore has Lock, after which SetVariable is refused with EFI_WRITE_PROTECTED. With "CapsuleUpdateData", "CapsuleUpdateData1" and "CapsuleUpdateData2" present and the second one locked, the first should go and the other two should stay. The interesting check is "CapsuleUpdateData2": it is unlocked and could be deleted, so it survives only if the loop really stops at the failure. I call DeleteCapsuleUpdateVariables directly, since the rest of the step does not matter here.

The service test currently ends by putting "CapsuleUpdateData" in place, running the step a second time and checking that the service count is still 1 and the variable is still there. This proves that the second run does nothing, but it would also pass if the step could never run again. After the existing checks I look at gCapsuleProcessing.Finished, call ResetCapsuleProcessingState and run the step once more. ServiceCalls should then go from one entry to {0, 0}, and the variable that survived the second run should be gone.

Extending that test is better than writing a separate one, because its final state is exactly the starting point needed: a finished step with a leftover variable. I compare Finished with FALSE using EXPECT_NE, because BOOLEAN is a byte and base.h advises testing for nonzero. The third run probably finds a table already installed for its capsule GUID and leaves it alone, so I add no check on publishing there.

The new class names sim::Platform directly, so I include platform_sim/platform.h rather than rely on the fixture to bring it in. The comment at the top should also mention the refusing boot services, since they become part of what the tests set up. The existing checks stay as they are, and production code needs no change, because the expectations come from its documented behaviour, apart from the run after the reset, which I infer from the once-per-boot state.

@@ -1,10 +1,11 @@
 // Step 72 on a prepared machine: the capsule HOBs of the early phase, the capsule-update
-// variables, the platform's capsule service.
+// variables, the platform's capsule service, and boot services that refuse a capsule table.
 #include "boot_manager/core/memory_and_capsules/capsules.h"
 
 #include "firmware_support/uefi/capsule.h"
 #include "platform_sim/dxe/capsules.h"
 #include "platform_sim/dxe/hob_builder.h"
+#include "platform_sim/platform.h"
 #include "platform_sim/variables/variable_store.h"
 #include "tests/boot_manager/step_fixture.h"
 
@@ -17,6 +18,42 @@
     FW_GUID(0xB2B2B2B2, 0x2222, 0x4222, 0x82, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22);
 constexpr UINT32 kPopulate = CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE | CAPSULE_FLAGS_PERSIST_ACROSS_RESET;
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// Stand-ins for the two boot services a capsule table needs, in the service table while this object
+// lives. The entry points take no context and find the object through current_: one at a time.
+class RefusingBootServices {
+ public:
+  explicit RefusingBootServices(sim::Platform &platform)
+      : table_(*platform.BootServices()), core_(table_) {
+    current_ = this;
+    table_.AllocatePool = AllocatePool;
+    table_.InstallConfigurationTable = InstallConfigurationTable;
+    platform.UpdateServiceTableCrcs();
+  }
+  ~RefusingBootServices() { table_ = core_; }
+
+  bool refuseNextRuntimePool = false;  // clears itself with the refusal
+  bool refuseInstalls = false;
+  int installCalls = 0;  // refused ones included
+
+ private:
+  static EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE type, UINTN size, void **buffer) {
+    if (type == EfiRuntimeServicesData && current_->refuseNextRuntimePool) {
+      current_->refuseNextRuntimePool = false;
+      return EFI_OUT_OF_RESOURCES;
+    }
+    return current_->core_.AllocatePool(type, size, buffer);
+  }
+  static EFI_STATUS EFIAPI InstallConfigurationTable(const EFI_GUID *guid, void *table) {
+    ++current_->installCalls;
+    if (current_->refuseInstalls) return EFI_DEVICE_ERROR;
+    return current_->core_.InstallConfigurationTable(guid, table);
+  }
+
+  static inline RefusingBootServices *current_ = nullptr;
+  EFI_BOOT_SERVICES &table_;
+  const EFI_BOOT_SERVICES core_;  // the table as it was
+};
 
 class CapsuleStepTest : public BootStepTest {
  protected:
@@ -68,11 +105,38 @@
   EXPECT_EQ(*capsules.PublishedTable(kGuidB), (std::vector<const EFI_CAPSULE_HEADER *>{b}));
 }
 
+// Only the first request is refused: a table for the other GUID could be had, but is not tried.
+TEST_F(CapsuleStepTest, ATableThatCannotBeAllocatedEndsThePublishing) {
+  capsules.Add(platform.Hobs(), kGuidA, CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE);
+  capsules.Add(platform.Hobs(), kGuidB, CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE);
+  PublishHobs();
+  RefusingBootServices services{platform};
+  services.refuseNextRuntimePool = true;
+  EXPECT_EQ(PublishCapsuleTables(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(services.installCalls, 0);
+
+  EXPECT_EQ(PublishCapsuleTables(), EFI_SUCCESS);
+  EXPECT_EQ(services.installCalls, 2);
+}
+
 TEST_F(CapsuleStepTest, WithoutCapsulesNothingIsPublished) {
   PublishHobs();
   const size_t tables = platform.ConfigTables().Entries().size();
   EXPECT_EQ(PublishCapsuleTables(), EFI_SUCCESS);
   EXPECT_EQ(platform.ConfigTables().Entries().size(), tables);
+}
+
+// Unlike a failed allocation, a refused installation leaves the other GUID its turn.
+TEST_F(CapsuleStepTest, ARefusedInstallationIsReturnedAfterBothGuidsWereTried) {
+  capsules.Add(platform.Hobs(), kGuidA, CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE);
+  capsules.Add(platform.Hobs(), kGuidB, CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE);
+  PublishHobs();
+  RefusingBootServices services{platform};
+  services.refuseInstalls = true;
+  EXPECT_EQ(PublishCapsuleTables(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(services.installCalls, 2);
+  EXPECT_FALSE(capsules.PublishedTable(kGuidA).has_value());
+  EXPECT_FALSE(capsules.PublishedTable(kGuidB).has_value());
 }
 
 // "CapsuleUpdateData" and its numbered followers go, up to the first that is missing.
@@ -88,6 +152,17 @@
   EXPECT_TRUE(HasCapsuleVariable(u"CapsuleUpdateData10"));
 }
 
+// A variable that is there but cannot be deleted ends the deletion as a missing one does.
+TEST_F(CapsuleStepTest, ALockedVariableEndsTheDeletion) {
+  for (const char16_t *name : {u"CapsuleUpdateData", u"CapsuleUpdateData1", u"CapsuleUpdateData2"})
+    PutCapsuleVariable(name);
+  platform.Variables().Lock(u"CapsuleUpdateData1", EFI_CAPSULE_VENDOR_GUID);
+  DeleteCapsuleUpdateVariables();
+  EXPECT_FALSE(HasCapsuleVariable(u"CapsuleUpdateData"));
+  EXPECT_TRUE(HasCapsuleVariable(u"CapsuleUpdateData1"));
+  EXPECT_TRUE(HasCapsuleVariable(u"CapsuleUpdateData2"));
+}
+
 TEST_F(CapsuleStepTest, WithoutTheFirstVariableTheNumberedOnesStay) {
   PutCapsuleVariable(u"CapsuleUpdateData1");
   RunStep(kFinishCapsuleProcessingStep);
@@ -107,6 +182,13 @@
   RunStep(kFinishCapsuleProcessingStep);
   EXPECT_EQ(capsules.ServiceCalls().size(), 1u);
   EXPECT_TRUE(HasCapsuleVariable(u"CapsuleUpdateData"));
+  EXPECT_NE(gCapsuleProcessing.Finished, FALSE);
+
+  // With the state reset, as for a new boot, the step does its work again.
+  ResetCapsuleProcessingState();
+  RunStep(kFinishCapsuleProcessingStep);
+  EXPECT_EQ(capsules.ServiceCalls(), (std::vector<UINTN>{0, 0}));
+  EXPECT_FALSE(HasCapsuleVariable(u"CapsuleUpdateData"));
 }
 
 // A capsule HOB too short to hold the capsule's address, or one with address 0, names no capsule.
